The tests for a node type check its default colour only as the texts in the settings map. What the type returns as its parsed colour, and what happens when that colour is set, goes unchecked. Please cover the default colour, a handed-over map without colour keys, components that are missing or malformed, an edit of the map after the colour was read, and setting a colour, including the mark that it was changed. The colour is remembered between reads, so a stale value would go unnoticed today. The description at the top of the file should say how the colour differs from the scale.

The settings map of a `Data::Type` feeds two numeric values that callers use: the scale and the colour. The present checks treat them unequally. For the scale, the default test compares the text "2.5". For the colour, it compares texts such as "1" for "color.A" and stops there. `getSettingsColor`, which turns the four texts into an `osg::Vec4f`, is not called, and neither are `setSettingsColor` and `isSettingsColorChanged`.

This gap matters because the colour is not parsed afresh on every call. `Type` keeps the parsed colour together with a copy of the map it came from, and parses again only after the map changed. If that detection broke, a type would go on returning the old colour after an edit of its settings, and the comparisons of texts would still pass. The scale follows a different rule: it is taken at construction and again on `loadConfig`. The comment at the top explains only that rule, so a reader could easily assume that the colour waits for `loadConfig` too.

I start with the default case, because the map texts are already compared there. The texts "1", "1", "0" and "1" should parse to the vector (1, 1, 0, 1). Today a parser that swapped green and blue would go unnoticed at this point, because only the texts are compared. With the vector comparison beside them, the swapped result (1, 0, 1, 1) fails. In the same place I check that a fresh type does not report its colour as changed, since `setSettingsColor` has not been called on it.

The handed-over map is the second case. The type keeps the very map it is given, and that map holds only "scale" with the value "4". The present lines confirm the scale of 4 and say nothing about the colour. `getSettingsColor` promises 0 for a missing component, so the expected result is (0, 0, 0, 0), not the yellow of the defaults. This pins down that defaults are not quietly mixed into a caller's map, which could otherwise look like a helpful improvement to somebody later.

The case I care about most is an edit after a first read. The test has to call `getSettingsColor` before it touches the map, because without that call there is no remembered value that could go stale. It then inserts "0.5" for "color.B" and expects (1, 1, 0.5, 1) without any call to `loadConfig`. Removing "color.R" afterwards must give (0, 1, 0.5, 1). The removal covers a second way of changing the map, and it also shows a component going missing on a live type. Neither step goes through `setSettingsColor`, so the changed mark has to stay false.

I considered adding these colour lines to the existing test that rereads the scale, since both start from an edited map. The two values follow opposite rules, though: the scale must not move before `loadConfig`, while the colour must move at the next read. A separate test whose name states the colour's rule is easier to understand when it fails. The comment at the top gets the same contrast in one sentence.

For missing and malformed components, one bad value in one fixed position would not be enough, because a parser might treat alpha differently from the others. I therefore loop over the four keys and spoil one at a time in a map where the others are "0.5". With "abc" under "color.G", the expected colour is (0.5, 0, 0.5, 0.5). That also shows that one bad component does not discard the remaining three. The empty text goes through the same loop, and the failure message names the key and the text, so a failing combination can be identified at once.

I leave texts such as "inf" and "nan" out of the colour loop. The contract of `getSettingsColor` speaks of missing or malformed components and does not mention non-finite ones. The colour probably goes through the same finite conversion as the scale, but that still has to be checked, and a test should not settle it by guessing.

Setting a colour needs its own test. I use four different values, 0.25, 0.5, 0.75 and 0.125, so that any swap of components shows. All four are exact in binary and short in decimal, so the way through text and back should not lose anything and a plain equality is fair. The map is checked as well as the returned vector, because the settings are what other readers of the type use. I compare those entries as numbers, since how the texts are formatted is not promised. The "scale" entry must still read "2.5", because setting a colour has no business touching it.

The mark needs one more step. `isSettingsColorChanged` answers whether `setSettingsColor` changed the colour since the type was made, so it must be true after the call. It must also remain true when someone later edits the map directly. The test inserts "1" for "color.R" after the call, expects (1, 0.5, 0.75, 0.125) and checks the mark again. This matters because the mark tells that the elements' own colours have to be saved along with them.

No production code has to move for any of this, since each expectation follows from what `Type` already promises. The file now names `osg::Vec4f` itself, so it includes that header directly instead of relying on another header to bring it in. `DataTestSupport.h` already provides a `PrintTo` for that vector type, so a failed comparison prints readable components without extra help here.

@@ -2,8 +2,9 @@
  * Checks how a node type gets its settings and scale, and how meta types and layouts answer for
  * theirs. A type either fills in defaults or keeps a map handed to it. The scale is taken from
  * that map at construction and again on loadConfig, so an edit of the map does not show until
- * then. The fixture restores the default settings before its tests, because the expected defaults
- * depend on that shared configuration.
+ * then. The colour differs: it follows the map, so an edit shows at the next read of the colour,
+ * without loadConfig. The fixture restores the default settings before its tests, because the
+ * expected defaults depend on that shared configuration.
  */
 #include "data/GraphLayout.h"
 #include "data/MetaType.h"
@@ -12,6 +13,7 @@
 #include "DataTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <osg/Vec4f>
 
 namespace {
 
@@ -29,6 +31,8 @@
     EXPECT_EQ(settings->value("color.G"), "1");
     EXPECT_EQ(settings->value("color.B"), "0");
     EXPECT_EQ(settings->value("color.A"), "1");
+    EXPECT_EQ(type.getSettingsColor(), osg::Vec4f(1.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(type.isSettingsColorChanged());
     EXPECT_EQ(settings->value("scale"), "2.5");
     EXPECT_FLOAT_EQ(type.getScale(), 2.5f);
     EXPECT_FALSE(type.isMeta());
@@ -46,6 +50,8 @@
     // does not delete it after the handover.
     EXPECT_EQ(type.getSettings(), settings);
     EXPECT_FLOAT_EQ(type.getScale(), 4.0f);
+    // No defaults are mixed in: without colour keys all four components are 0.
+    EXPECT_EQ(type.getSettingsColor(), osg::Vec4f(0.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(type.getId(), 7);
     EXPECT_EQ(type.getName(), "mine");
 }
@@ -59,6 +65,19 @@
     EXPECT_FLOAT_EQ(type.getScale(), 7.5f);
 }
 
+TEST_F(TypeTest, ColorFollowsMapWithoutLoadConfig)
+{
+    Data::Type type(1, "node", nullptr);
+    // Read before the edits, so that a colour remembered for too long would show.
+    EXPECT_EQ(type.getSettingsColor(), osg::Vec4f(1.0f, 1.0f, 0.0f, 1.0f));
+    type.getSettings()->insert("color.B", "0.5");
+    EXPECT_EQ(type.getSettingsColor(), osg::Vec4f(1.0f, 1.0f, 0.5f, 1.0f));
+    type.getSettings()->remove("color.R");
+    EXPECT_EQ(type.getSettingsColor(), osg::Vec4f(0.0f, 1.0f, 0.5f, 1.0f));
+    // Only setSettingsColor marks the colour as changed, not an edit of the map.
+    EXPECT_FALSE(type.isSettingsColorChanged());
+}
+
 TEST_F(TypeTest, MalformedOrNonFiniteScaleIsZero)
 {
     // Two texts that are no number and two that name non-finite values: all four must give exactly
@@ -69,6 +88,45 @@
         Data::Type type(1, "t", nullptr, settings);
         EXPECT_EQ(type.getScale(), 0.0f) << text;
     }
+}
+
+TEST_F(TypeTest, MalformedColorComponentIsZeroAlone)
+{
+    const char *const keys[] = {"color.R", "color.G", "color.B", "color.A"};
+    for (int i = 0; i < 4; ++i) {
+        for (const char *text : {"abc", ""}) {
+            auto *settings = new QMap<QString, QString>;
+            for (const char *key : keys)
+                settings->insert(key, "0.5");
+            settings->insert(keys[i], text);
+            Data::Type type(1, "t", nullptr, settings);
+            // The other three components keep their values.
+            osg::Vec4f expected(0.5f, 0.5f, 0.5f, 0.5f);
+            expected[i] = 0.0f;
+            EXPECT_EQ(type.getSettingsColor(), expected) << keys[i] << " '" << text << "'";
+        }
+    }
+}
+
+TEST_F(TypeTest, SetSettingsColorFillsMapAndMarksChange)
+{
+    Data::Type type(1, "node", nullptr);
+    // Four different values, so that swapped components would show.
+    const osg::Vec4f color(0.25f, 0.5f, 0.75f, 0.125f);
+    type.setSettingsColor(color);
+    EXPECT_EQ(type.getSettingsColor(), color);
+    EXPECT_TRUE(type.isSettingsColorChanged());
+    // Compared as numbers: how the texts are formatted is not promised.
+    const QMap<QString, QString> *settings = type.getSettings();
+    EXPECT_FLOAT_EQ(settings->value("color.R").toFloat(), 0.25f);
+    EXPECT_FLOAT_EQ(settings->value("color.G").toFloat(), 0.5f);
+    EXPECT_FLOAT_EQ(settings->value("color.B").toFloat(), 0.75f);
+    EXPECT_FLOAT_EQ(settings->value("color.A").toFloat(), 0.125f);
+    EXPECT_EQ(settings->value("scale"), "2.5");
+    // A later edit of the map still shows and does not take the mark away.
+    type.getSettings()->insert("color.R", "1");
+    EXPECT_EQ(type.getSettingsColor(), osg::Vec4f(1.0f, 0.5f, 0.75f, 0.125f));
+    EXPECT_TRUE(type.isSettingsColorChanged());
 }
 
 TEST_F(TypeTest, MetaTypeReportsMetaAndLayout)
